Format detection for image files repeats by hand what the compiler already knows. Each check for a leading byte sequence is given the bytes and, separately, a typed-in length, and the bytes read from the file are passed around as a loose pointer and count. A wrong length would still compile and would quietly make a check looser or stricter, or let it run past the text. Make each format check state its byte sequence once, with no separate length to keep in step. Recognised formats, short-file handling and error texts must stay exactly as they are.

The free function `startsWith` takes four arguments: a pointer to the bytes, how many were read, a prefix and the prefix length. Ten calls use it: four in `unknownFormatCause`, and six in the dispatch for PNG, TIFF and JPEG. Each call repeats the same pointer and count, and each one carries a literal number that has to equal the length of the string next to it. The numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness is real because nothing checks the pair. If "BM" were given 1 instead of 2, any unrecognised file starting with B would be called a BMP. If "BM" were given 4, `memcmp` would compare against the terminator and then read beyond the literal. Both versions compile. The TIFF prefixes are the easiest to get wrong, because they contain a zero byte and a reader has to count the escape sequence as one character.

I want the length to come from the literal itself. A string literal is an array whose type includes its size, so a template taking `const char (&prefix)[N]` knows the length is `N - 1` once the terminator is left out. The pointer and count always travel together, so I put them in a small `Signature` struct with `bytes` and `count`, and make `startsWith` its member. A check then reads `signature.startsWith("BM")`, and `unknownFormatCause` takes one argument instead of two.

The obvious shorter route is to keep a `const char*` prefix and call `strlen` on it, or to build a `std::string_view` from it. Both stop at the first zero byte, which is wrong here: "II*\0" would shrink to three bytes, and "MM\0*" would shrink to two, so any file starting with MM would go to the TIFF loader. A view can be given the right length through the `sv` suffix, but forgetting the suffix brings the same silent mistake back. The array reference has no such trap, because it rejects a plain pointer at compile time.

A big-endian classic TIFF starts with the bytes 4D 4D 00 2A. Today `startsWith(signature, got, "MM\0*", 4)` compares four bytes and matches. With the array reference, the literal has type `const char[5]`, so `N - 1` is 4, and the same four bytes are compared with the same result. A three-byte file holding "BMx" fails the GIF8 check because 3 is less than 4, then passes the "BM" check because 3 is at least 2, so its cause names a BMP file both before and after.

Short and empty files need the same care as now. The count check has to stay ahead of `memcmp`, so that a comparison covers only bytes that were actually read. The `ferror` test must still directly follow a read that returned nothing, since `systemError` depends on `errno` at that moment. The read therefore keeps its place and just stores its result in `signature.count`. I also add a `static_assert` that a prefix holds at least one byte and fits in `bytes`, so an overlong or empty prefix fails to build.

`kPng` exists as a named array beside a separate 8. Once the length is derived, the PNG bytes can sit directly in their check like the TIFF and JPEG ones, so the constant goes. Both `Signature` and `unknownFormatCause` are internal to this source file, so callers of `loadImage` in the command and the tests have nothing to adapt to. The loaders receive the same arguments as before.

Tests should pin results and not the helper. The useful cases are both byte orders of TIFF in the classic and BigTIFF forms, a file such as "MMxyz" that must get the "not a PNG, TIFF or JPEG file" cause, a file shorter than the PNG signature, and an empty file. All of these should pass with the present code as well, which is what makes them a fair guard for a change that is meant to alter no behaviour.

@@ -49,20 +49,27 @@
   std::FILE* file_;
 };
 
-// The count check keeps the comparison within the bytes actually read, which is fewer than 8 for a
-// short file.
-bool startsWith(const unsigned char* bytes, std::size_t count, const char* prefix,
-                std::size_t prefixLength) {
-  return count >= prefixLength && std::memcmp(bytes, prefix, prefixLength) == 0;
-}
+// The first bytes of a file, which tell its format.
+struct Signature {
+  unsigned char bytes[8] = {};
+  std::size_t count = 0;  // the bytes actually read, fewer than 8 for a short file
+
+  // Takes a string literal and compares all of it but the terminator, so a prefix may hold zero
+  // bytes of its own. The count check keeps the comparison within the bytes actually read.
+  template <std::size_t N>
+  bool startsWith(const char (&prefix)[N]) const {
+    static_assert(N > 1 && N - 1 <= sizeof(bytes), "a prefix must fit in the signature");
+    return count >= N - 1 && std::memcmp(bytes, prefix, N - 1) == 0;
+  }
+};
 
 // Names formats people commonly try, so the error says what to do.
-std::string unknownFormatCause(const unsigned char* bytes, std::size_t count) {
+std::string unknownFormatCause(const Signature& signature) {
   const char* name = nullptr;
-  if (startsWith(bytes, count, "GIF8", 4)) name = "a GIF";
-  else if (startsWith(bytes, count, "BM", 2)) name = "a BMP";
-  else if (startsWith(bytes, count, "RIFF", 4)) name = "a RIFF (WebP?)";
-  else if (startsWith(bytes, count, "8BPS", 4)) name = "a PSD";
+  if (signature.startsWith("GIF8")) name = "a GIF";
+  else if (signature.startsWith("BM")) name = "a BMP";
+  else if (signature.startsWith("RIFF")) name = "a RIFF (WebP?)";
+  else if (signature.startsWith("8BPS")) name = "a PSD";
   if (name) {
     return std::string("this is ") + name + " file; only PNG, TIFF and JPEG are read: convert it first";
   }
@@ -97,23 +104,22 @@
   // The size from pathInfo is handed to the loaders for their check against the pixel count a file
   // declares.
   const std::uint64_t fileSize = info.size;
-  unsigned char signature[8] = {};
-  const std::size_t got = std::fread(signature, 1, sizeof signature, file);
+  Signature signature;
+  signature.count = std::fread(signature.bytes, 1, sizeof signature.bytes, file);
   // Nothing read means either a read error or an empty file; ferror tells the two apart.
-  if (got == 0) {
+  if (signature.count == 0) {
     cause = std::ferror(file) ? systemError("cannot read") : "the file is empty";
     return false;
   }
-  static const char kPng[] = "\x89PNG\r\n\x1A\n";
   // The PNG and JPEG loaders are handed the file already open, after the signature bytes were read
   // from it; the TIFF loader is given the path instead.
-  if (startsWith(signature, got, kPng, 8)) return detail::loadPng(file, fileSize, image, cause);
+  if (signature.startsWith("\x89PNG\r\n\x1A\n")) return detail::loadPng(file, fileSize, image, cause);
   // Both byte orders ("II" and "MM"), each in its classic (42, '*') and BigTIFF (43, '+') form.
-  const bool tiff = startsWith(signature, got, "II*\0", 4) || startsWith(signature, got, "MM\0*", 4) ||
-                    startsWith(signature, got, "II+\0", 4) || startsWith(signature, got, "MM\0+", 4);
+  const bool tiff = signature.startsWith("II*\0") || signature.startsWith("MM\0*") ||
+                    signature.startsWith("II+\0") || signature.startsWith("MM\0+");
   if (tiff) return detail::loadTiff(path, fileSize, image, cause);
-  if (startsWith(signature, got, "\xFF\xD8\xFF", 3)) return detail::loadJpeg(file, fileSize, image, cause);
-  cause = unknownFormatCause(signature, got);
+  if (signature.startsWith("\xFF\xD8\xFF")) return detail::loadJpeg(file, fileSize, image, cause);
+  cause = unknownFormatCause(signature);
   return false;
 }
 
